The menu scene tests check too little about what carries over between entries. The state table is walked in one order, so each state is tried after one predecessor only. The sound-off test counts music controllers once, after the last entry, and would accept a newer controller taking the first one's place. No case enters the menu after a match has replaced the scene, or after a missing screen has become available. Please cover these sequences, and have a wrong set of open screens reported by name instead of as a bare count. Keep the existing checks at least as strict.

These tests exist to show what a scene load keeps and what it rebuilds. The fixture comment says so: several tests enter the scene repeatedly in one world for that reason. Judged by that aim, the present checks are thinner than they look, because most of them look at one sequence of entries or only at the state after the last entry.

The state test is the first example. It loops over its table once, from top to bottom, in a single world. Every row after the first therefore has exactly one predecessor, the row above it, and no row ever follows itself. If a screen left something behind that misled the choice of a particular next screen, the test would notice only if that pair happened to be neighbours in the table, in that order.

The cheapest useful extension is to walk the table forward and then backward in the same world. For three rows A, B and C, the present loop enters A, B, C. The new walk enters A, B, C, C, B, A, so B is also entered after C, A is entered after B, and C is entered directly after itself. Trying all ordered pairs would be more thorough, but it squares the number of scene loads, and the return walk already gives each row a second, different predecessor.

The failure output of that loop is also weak. It counts the children of UIRoot, compares each name with the expected one, and then compares the count with 1 or 0. When no screen is expected but one is open, the result reads 1 against 0 with the state's number, and the name of the intruding screen is missing. I prefer to collect the names into a list and compare lists, because a mismatch then prints what is actually open.

Comparing lists must not loosen anything. A list with one expected name is equal only if exactly one child exists and it has that name, which is what the count and the name check establish together today. The empty list stands for the row without a screen. The one trap is a missing UIRoot: the present loop dereferences the result of world.find("UIRoot"), so a missing root cannot pass quietly, whereas a helper that returns an empty list would satisfy the row that expects no screen. The helper therefore records a test failure when UIRoot is absent.

The sound-off test has a subtler hole. It enters the scene three times, then expects two DESTROY lines and one root object carrying a MenuMusicController. Suppose each new controller removed the previous one and took its place. The log would still hold two DESTROY lines, one controller would still remain, and the test would pass, although its comment says that the first controller stays.

To close that hole I remember the controller after the first entry and compare the list of live controllers with a list holding just that pointer. With the faulty replacement described above, the list after the second entry holds the second controller, so the comparison fails at once. I also move the checks into the loop over later entries: one DESTROY line is expected after the second entry and two after the third, so a removal that comes an entry late is noticed too. Silence is checked after every entry instead of only after the first.

The same list of controllers belongs in the track test. That test holds the source pointer across five entries and compares its clip with the original track. Checking that the live controller is still the one first obtained makes explicit the assumption on which the rest of the test depends, since it goes on to call stop() and play() on that same pointer.

The fallback test shows that a state whose screen is missing opens the main menu, with one message for the missing resource and one for the fallback. Two neighbouring questions are open. One is whether an ordinary entry into the main menu afterwards reports a fallback again, and it should not, because nothing is missing. The other is whether the fallback outlives its cause. I register a plain object at Menus/MapMenu after the fallback and enter the same state again: the expected list changes from MainMenu to MapMenu, and both message counts are 0.

For that second case I register the one path by hand instead of filling every missing path. The test is about a single screen becoming available, and naming its path keeps the cause and the result next to each other. A plain object is enough, because only the choice of screen and its place under UIRoot matter here.

The match test covers the overlay, the scene name and the context fields, but it runs a single frame after requesting the menu again and does not look at the screen. I add a separate case for the return: enter the main menu, load the match, check that UIRoot is gone and that the controller is still the same, then enter with VERSUS_MENU and QUICK_MATCH and expect only TeamSelectMenu. MenuMusicController is documented as one live instance kept across scene loads, so its identity is a fair thing to pin down here. Whether the music plays again at that point depends on code outside these tests, so this case does not check it.

Both match cases need the same one-object Basket_Match scene, so its registration moves into a small function beside the fixture. Setting the state and the mode before an entry is repeated as well, and the order matters because the screen is chosen while the scene starts. An overload of enterMenuScene that takes both values puts that order in one place. The version without arguments remains for tests that use whatever the context holds, and the fixture comment has to describe both.

In the failed-switch test I compare the whole list immediately after switchTo returns false, before the next frame runs. The existing check after the tick stays as it is, because it answers a different question, namely whether the caller was marked for destruction. I do not compare the whole list after that tick, since the main menu's own components probably start in that frame and what they may open is not the subject of this test.

Nothing in the program itself has to change. All the new expectations follow from behaviour that the existing checks or the engine's documented rules already describe, applied to longer sequences. The state test now performs twice as many scene loads as before, which I accept because it runs headless and needs only two frames per entry.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "content/sounds.h"
@@ -21,13 +22,16 @@
 namespace {
 // Enters the menu scene in a headless world and checks what ends up under UIRoot, in the log and
 // in the music controller. The fixture owns the settings, the world and the game context, and a
-// registration function handed to its constructor decides which screens exist. A test sets the
-// menu state and game mode in the context first, then calls enterMenuScene(), which requests the
-// load and runs the two frames it needs. Several tests enter the scene repeatedly in one world,
-// because what survives a load and what is rebuilt is the point of them.
+// registration function handed to its constructor decides which screens exist. A test hands the
+// menu state and game mode to enterMenuScene(), or calls it without them to keep what the context
+// holds; it requests the load and runs the two frames it needs. Several tests enter the scene
+// repeatedly in one world, because what survives a load and what is rebuilt is the point of them.
 constexpr float kFrame = 1.0f / 60.0f;
 using MenuState = MenuManagerState::MenuState;
 using GameMode = GameModeManager::GameMode;
+// Compared whole, so that a failure prints what is there and not just how many.
+using Names = std::vector<std::string>;
+using Controllers = std::vector<MenuMusicController*>;
 
 class MenuSceneTest : public ::testing::Test {
 protected:
@@ -44,9 +48,36 @@
         world.tick(kFrame);  // load
         world.tick(kFrame);  // MenuManager starts
     }
+    // State and mode must be set before the entry, since the screen is chosen while the scene
+    // starts up.
+    void enterMenuScene(MenuState state, GameMode mode) {
+        ctx.menu.state = state;
+        ctx.modes.mode = mode;
+        enterMenuScene();
+    }
     // Looks directly under UIRoot, so an object of the same name elsewhere in the scene does not
     // count.
     bool screenOpen(const std::string& name) const { return world.find("UIRoot/" + name) != nullptr; }
+    // The names of all the objects directly under UIRoot, in child order.
+    Names openScreens() const {
+        Names names;
+        engine::GameObject* root = world.find("UIRoot");
+        if (!root) {
+            // An empty list alone would pass for a menu scene that opened no screen.
+            ADD_FAILURE() << "there is no UIRoot in the scene";
+            return names;
+        }
+        for (engine::Transform* t : root->transform().children()) names.push_back(t->gameObject().name());
+        return names;
+    }
+    // The music controllers on root objects, the live instance and any that failed to go.
+    Controllers musicControllers() const {
+        Controllers found;
+        for (engine::GameObject* g : world.rootObjects()) {
+            if (auto* c = g->getComponent<MenuMusicController>()) found.push_back(c);
+        }
+        return found;
+    }
     bool musicPlaying() {
         auto* m = MenuMusicController::instance(world);
         // False both when no controller exists and when one exists but is silent.
@@ -72,6 +103,12 @@
 protected:
     MenuSceneTestWithoutCompetitions() : MenuSceneTest(registerMenusWithoutCompetitions) {}
 };
+
+// A one-object match scene is enough here, since the tests look at what the loads around it keep
+// and replace.
+void registerCourtOnlyMatch(engine::World& world) {
+    world.registerScene("Basket_Match", 2, [](engine::World& w) { w.createObject("Court"); });
+}
 }  // namespace
 
 TEST_F(MenuSceneTest, StateChoosesTheScreenOnEveryEntry) {
@@ -95,24 +132,20 @@
     // Fills just the paths that have no resource yet, so screens already registered by the game
     // content are still the real ones.
     menu_test::standInForScreensNotBuilt(world);
-    for (const Case& c : cases) {
-        // State and mode must be set before the entry, since the screen is chosen while the scene
-        // starts up.
-        ctx.menu.state = c.state;
-        ctx.modes.mode = c.mode;
-        enterMenuScene();
-        int open = 0;
-        for (engine::Transform* t : world.find("UIRoot")->transform().children()) {
-            ++open;
-            if (c.screen) {
-                EXPECT_EQ(t->gameObject().name(), c.screen);
-            }
-        }
-        // The count and the name check work together: one child with the right name means nothing
-        // else opened and nothing was left over from the previous case, which ran in the same
-        // world.
-        EXPECT_EQ(open, c.screen ? 1 : 0) << static_cast<int>(c.state);
+    // Down the table and back up in one world: on the way back each state follows another one
+    // than before, and the last state follows itself.
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const Case& c = walk[i];
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ", state " << static_cast<int>(c.state) << ", mode "
+                                          << static_cast<int>(c.mode));
+        enterMenuScene(c.state, c.mode);
+        // The whole list is compared: nothing else opened, and nothing was left over from the
+        // previous entry, which ran in the same world.
+        EXPECT_EQ(openScreens(), c.screen ? Names{c.screen} : Names{});
         EXPECT_TRUE(musicPlaying()) << "music starts on every entry while sound is on";
+        EXPECT_EQ(musicControllers().size(), 1u) << "one controller for the run";
     }
 }
 
@@ -121,16 +154,31 @@
     // would not be exercised at all.
     ASSERT_FALSE(world.hasResource("Menus/MapMenu"));
     ASSERT_TRUE(world.hasResource("Menus/MainMenu"));
-    ctx.menu.state = MenuState::MAP_MENU;
-    ctx.modes.mode = GameMode::STORY;
     engine::LogCapture log;
-    enterMenuScene();
-    EXPECT_TRUE(screenOpen("MainMenu"));
-    EXPECT_EQ(world.find("UIRoot")->transform().children().size(), 1u);
+    enterMenuScene(MenuState::MAP_MENU, GameMode::STORY);
+    EXPECT_EQ(openScreens(), Names{"MainMenu"});
     // Exactly one of each message: the missing screen is tried once, and the fallback is reported
     // once.
     EXPECT_EQ(log.count("Resource \"Menus/MapMenu\" is unknown"), 1);
     EXPECT_EQ(log.count("is not available; opening the main menu"), 1);
+    // The main menu asked for by its own state is no fallback, and is not reported as one.
+    log.clear();
+    enterMenuScene(MenuState::MAIN_MENU, GameMode::NONE);
+    EXPECT_EQ(openScreens(), Names{"MainMenu"});
+    EXPECT_EQ(log.count("is not available; opening the main menu"), 0);
+}
+
+TEST_F(MenuSceneTestWithoutCompetitions, AScreenAddedAfterAFallbackOpensOnTheNextEntry) {
+    enterMenuScene(MenuState::MAP_MENU, GameMode::STORY);
+    ASSERT_EQ(openScreens(), Names{"MainMenu"});
+    // A plain object will do: the choice of the screen is looked at, not the map itself.
+    world.registerResource("Menus/MapMenu",
+                           [](engine::World& w) -> engine::GameObject& { return w.createObject("MapMenu"); });
+    engine::LogCapture log;
+    enterMenuScene(MenuState::MAP_MENU, GameMode::STORY);
+    EXPECT_EQ(openScreens(), Names{"MapMenu"}) << "the fallback lasts only while the screen is missing";
+    EXPECT_EQ(log.count("Resource \"Menus/MapMenu\" is unknown"), 0);
+    EXPECT_EQ(log.count("is not available; opening the main menu"), 0);
 }
 
 TEST_F(MenuSceneTest, SwitchingToAScreenNotInTheGameKeepsTheCallerOnScreen) {
@@ -139,6 +187,8 @@
     ASSERT_NE(menu, nullptr);
     engine::LogCapture log;
     EXPECT_FALSE(screens::switchTo(*menu, "Menus/NoSuchMenu"));
+    // The failed switch puts nothing beside the caller.
+    EXPECT_EQ(openScreens(), Names{"MainMenu"});
     // Destruction takes effect as a frame runs, so without this tick a menu wrongly marked for
     // removal could still be found.
     world.tick(kFrame);
@@ -151,16 +201,18 @@
     engine::LogCapture log;
     enterMenuScene();
     EXPECT_FALSE(musicPlaying());
-    enterMenuScene();
-    enterMenuScene();
+    auto* first = MenuMusicController::instance(world);
+    ASSERT_NE(first, nullptr);
     // Three entries make three controllers; the first stays, and the second and third remove
-    // themselves, hence 2.
-    EXPECT_EQ(log.count("DESTROY"), 2) << "each later controller destroys itself";
-    int controllers = 0;
-    // Adds 1 for each root object that carries the controller, as the comparison converts to 0 or
-    // 1.
-    for (engine::GameObject* g : world.rootObjects()) controllers += g->getComponent<MenuMusicController>() != nullptr;
-    EXPECT_EQ(controllers, 1);
+    // themselves, each during its own entry.
+    for (int later = 1; later <= 2; ++later) {
+        enterMenuScene();
+        EXPECT_FALSE(musicPlaying()) << "entry " << (later + 1);
+        EXPECT_EQ(log.count("DESTROY"), later) << "each later controller destroys itself";
+        // The pointer, not just the number: a newcomer that replaced the first would also leave
+        // one controller and one log line an entry.
+        EXPECT_EQ(musicControllers(), Controllers{first});
+    }
     EXPECT_EQ(world.find("LoadingMenu"), nullptr) << "the overlay belonged to the first menu scene";
 }
 
@@ -177,6 +229,7 @@
         m->play();
         enterMenuScene();
         EXPECT_EQ(source->clip, track);
+        EXPECT_EQ(musicControllers(), Controllers{m}) << "the controller that plays is still the first";
     }
     m->stop();
     EXPECT_FALSE(source->isPlaying());
@@ -199,9 +252,7 @@
     ctx.controller.team2Name = "BUL";
     ctx.controller.winningTeam = "";
     ctx.modes.mode = GameMode::QUICK_MATCH;
-    // A one-object match scene is enough here, since the test looks at the overlay, the scene name
-    // and the context fields.
-    world.registerScene("Basket_Match", 2, [](engine::World& w) { w.createObject("Court"); });
+    registerCourtOnlyMatch(world);
     ControllerScript::LoadGamePlayScene(world);
     world.tick(kFrame);
     EXPECT_NE(world.find("LoadingMenu"), nullptr) << "the overlay shows while the match loads";
@@ -217,6 +268,26 @@
     // would fail.
     EXPECT_EQ(ctx.controller.winningTeam, std::optional<std::string>(""));
     EXPECT_EQ(ctx.modes.mode, GameMode::QUICK_MATCH);
+}
+
+TEST_F(MenuSceneTest, TheMenuAfterAMatchOpensItsOwnScreenAndKeepsTheController) {
+    menu_test::standInForScreensNotBuilt(world);
+    enterMenuScene(MenuState::MAIN_MENU, GameMode::NONE);
+    ASSERT_EQ(openScreens(), Names{"MainMenu"});
+    auto* m = MenuMusicController::instance(world);
+    ASSERT_NE(m, nullptr);
+    registerCourtOnlyMatch(world);
+    ctx.modes.mode = GameMode::QUICK_MATCH;
+    ControllerScript::LoadGamePlayScene(world);
+    world.tick(kFrame);  // the overlay shows
+    world.tick(kFrame);  // the match replaces the menu
+    ASSERT_EQ(world.activeSceneName(), "Basket_Match");
+    EXPECT_EQ(world.find("UIRoot"), nullptr) << "the menu's screens went with its scene";
+    EXPECT_EQ(musicControllers(), Controllers{m}) << "the controller outlives the menu scene";
+    // Back to another screen than the one left, so a menu that remembered the old one would show.
+    enterMenuScene(MenuState::VERSUS_MENU, GameMode::QUICK_MATCH);
+    EXPECT_EQ(openScreens(), Names{"TeamSelectMenu"});
+    EXPECT_EQ(musicControllers(), Controllers{m}) << "the new scene's controller gave way";
 }
 
 TEST_F(MenuSceneTest, MenuMusicPlaysTheSynthesisedTracksUnderTheHeaderBar) {
